The combat scenarios place an animal only in front of the creature, so they show that claws and fire reach it but not that the attacks have a direction. A hit volume that surrounded the creature and struck animals at its back would still pass. Please cover an animal standing well behind: one claw strike should hurt the animal in front and leave the one behind at full health. For every selectable creature, neither claws nor fire should hurt an animal six metres behind, even though both hit volumes do open.

The fixture's animalInFront computes the spot as the creature's position plus t.forward() times metres. It then takes the height from the terrain and turns the animal to face the creature. That suits scenarios about reaching prey. But the name and the comment promise an animal in front, so there is no proper way to ask for one at the creature's back, and the header comment says the same of the animals in general.

The consequence shows in the claw scenario. It places one deer 2.3 metres ahead and expects it to lose exactly LionDamage. That pins down how much damage is dealt, but says nothing about where. If the claw volume were enlarged or re-centred until it enclosed the whole creature, the deer ahead would lose the same amount and the scenario would still pass. EveryCreature has the same gap: its existing case ends by expecting two hits' worth of damage on its prey, which a volume reaching in every direction also delivers.

So the fixture needs a second placement, and the checks need an animal that must stay unhurt. The placement is the same arithmetic with the sign reversed. I move the body of animalInFront into animalAlong, which takes a signed distance along the creature's forward axis, and let animalInFront and a new animalBehind call it. Calls to animalInFront keep their arguments and get the same position as before, because the value passed on is simply metres.

I could instead let scenarios pass a negative distance to animalInFront. That works arithmetically, but a call asking for an animal in front at minus six metres reads like a mistake. An angle parameter would be more general, yet it would invite cases at the creature's flank, where the right answer depends on how wide each hit volume is. I have no firm figure for that width, so I keep to the one direction where the expected result is clear.

Take a creature at the origin facing negative Z, so its forward is (0, 0, -1). At present animalInFront("deer", 2.3f) gives x = 0 and z = -2.3, and it still does afterwards. The new animalBehind("deer", 6.0f) passes -6 on, which gives z = +6. In both cases the height comes from the terrain at that spot, and lookAt aims the animal at the creature's x and z, so the animal behind also faces the creature without further work.

The distance of six metres is deliberate. Close behind the creature, an animal might overlap the creature's own body or a tail, and physics could then push either of them, which would blur what the scenario measures. Six metres leaves room for that and is more than twice the 2.3 metres at which the claw is expected to connect. The case therefore claims only that an animal well behind is safe, not where exactly the hit volume ends.

In the claw scenario I add a second deer behind and check it after the strike, next to the existing check on the deer ahead. Having both present for the same press is the useful part: the damage to the front deer proves that the strike landed, so the untouched one cannot be explained by an attack that never happened. With a LionDamage of 20 and a maximum of 100, for example, the front deer ends at 80 and the other stays at 100. A volume surrounding the creature would leave both at 80, which today's checks accept and the new one rejects.

For the selectable creatures I write a separate parameterised case with only a boar behind. With nobody in front to prove the attack, it has to show that the volumes really opened. It therefore expects EnemyDamageBox to be active 0.75 seconds after the claw press and inactive at 1.1 seconds, and EnemyFireDamageBox to be active 1.25 seconds after the fire press and inactive at 1.7 seconds. These moments lie clear of the edges of the windows the controller documents, 0.6 to 0.9 seconds for the claw and 1 to 1.5 seconds for fire, so a frame of rounding does not matter.

The boar's hit points are compared with its maximum before the first press, after the claw window and after the fire window. A failure then tells which of the two attacks reached backwards. Exact equality is right here, because an animal nobody hits has no arithmetic done on its health. The case closes by checking that the boar still lies on the negative side of the creature's forward axis. Without that, a creature that turned round during an attack could make the result say something other than intended.

The remaining work is wording. The header comment has to mention animals behind as well, and the comment over the claw scenario should say that the damage goes to the animal in front and not to one behind. The new parameterised case runs once for each of the four values in the existing instantiation, so it loads four more game scenes. I accept that cost, since each creature probably carries its own hit volumes and one of them could be misplaced alone.

@@ -1,5 +1,5 @@
 // The creature's claws, fire, feeding and death on the real game scene, through the HUD's
-// buttons; animals are placed in front of it and stand still.
+// buttons; animals are placed in front of it or behind it and stand still.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,18 @@
   }
   // An animal of this prefab, standing `metres` in front of the creature, facing it.
   platform::GameObject& animalInFront(const std::string& prefab, float metres) {
+    return animalAlong(prefab, metres);
+  }
+  // An animal of this prefab, standing `metres` behind the creature, facing its back.
+  platform::GameObject& animalBehind(const std::string& prefab, float metres) {
+    return animalAlong(prefab, -metres);
+  }
+  // An animal of this prefab, `ahead` metres along the creature's forward axis (negative:
+  // behind it), on the ground and facing the creature.
+  platform::GameObject& animalAlong(const std::string& prefab, float ahead) {
     platform::GameObject& animal = game.world->instantiate(*game.world->scenes().prefab("animals/" + prefab));
     const platform::Transform& t = creature->transform();
-    glm::vec3 at = t.position() + t.forward() * metres;
+    glm::vec3 at = t.position() + t.forward() * ahead;
     at.y = platform::Terrain::find(*game.world)->heightmap->height(at.x, at.z);
     animal.transform().setPosition(at);
     animal.transform().lookAt(glm::vec3(t.position().x, at.y, t.position().z));
@@ -110,9 +119,12 @@
   EXPECT_TRUE(animator().isInState("FireAttack"));
 }
 
-// The claw volume is live from 0.6 s to 0.9 s after the press and deals the creature's damage.
+// The claw volume is live from 0.6 s to 0.9 s after the press and deals the creature's damage
+// to the animal in front, not to one standing behind.
 TEST_F(Combat, AClawStrikeTakesTheCreaturesDamageFromTheAnimalInFront) {
   platform::GameObject& deer = animalInFront("deer", 2.3f);
+  Tamsu_Health& bystander = healthOf(animalBehind("deer", 6.0f));
+  ASSERT_EQ(bystander.HitPoints, bystander.MaxHitPoints);
   Tamsu_Health& prey = healthOf(deer);
   ASSERT_EQ(prey.HitPoints, prey.MaxHitPoints);
   platform::GameObject& claw = *creature->EnemyDamageBox;
@@ -125,6 +137,8 @@
   game.run(0.3);
   EXPECT_FALSE(claw.activeSelf());
   EXPECT_FLOAT_EQ(prey.HitPoints, prey.MaxHitPoints - static_cast<float>(creature->LionDamage));
+  // The same strike leaves the deer at the creature's back unhurt.
+  EXPECT_EQ(bystander.HitPoints, bystander.MaxHitPoints);
   const auto* bar = deer.findChild("HealthBar")->getComponent<platform::Billboard>();
   ASSERT_NE(bar, nullptr);
   EXPECT_NEAR(bar->fill, prey.HitPoints / prey.MaxHitPoints, 1e-5);
@@ -179,6 +193,28 @@
   ASSERT_TRUE(press("FireButton"));
   game.run(1.6);
   EXPECT_FLOAT_EQ(prey.HitPoints, prey.MaxHitPoints - 2 * hit);
+}
+
+// Both hit volumes open, yet neither reaches an animal standing well behind the creature.
+TEST_P(EveryCreature, ClawsAndFireSpareTheAnimalBehind) {
+  platform::GameObject& boar = animalBehind("boar", 6.0f);
+  Tamsu_Health& bystander = healthOf(boar);
+  ASSERT_EQ(bystander.HitPoints, bystander.MaxHitPoints);
+  ASSERT_TRUE(press("ClawButton"));
+  game.run(0.75);
+  EXPECT_TRUE(creature->EnemyDamageBox->activeSelf());
+  game.run(0.35);
+  EXPECT_FALSE(creature->EnemyDamageBox->activeSelf());
+  EXPECT_EQ(bystander.HitPoints, bystander.MaxHitPoints);
+  ASSERT_TRUE(press("FireButton"));
+  game.run(1.25);
+  EXPECT_TRUE(creature->EnemyFireDamageBox->activeSelf());
+  game.run(0.45);
+  EXPECT_FALSE(creature->EnemyFireDamageBox->activeSelf());
+  EXPECT_EQ(bystander.HitPoints, bystander.MaxHitPoints);
+  // The attacks have not turned the creature round: the boar is still at its back.
+  const glm::vec3 toBoar = boar.transform().position() - creature->transform().position();
+  EXPECT_LT(glm::dot(toBoar, creature->transform().forward()), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, EveryCreature, ::testing::Values(0, 1, 2, 3));
